The preview test in the saver suite is meant to show that a key, a button and a mouse move do not end a preview. It passes just as well when that input never takes effect, because nothing confirms that the X server took it. The three kinds are also judged together, so a failure does not say which one ended the preview. Please make the test prove that each kind took effect, and judge each by itself. Simulated input that cannot be sent should fail with a clear message throughout the suite. Keep every existing expectation.

The weak spot is the preview test. It warps the pointer, sets the focus to the preview window, fires a key press and release, a button press and release and one motion event through XTest, calls XSync, and then expects that the preview has not exited within 0.5 seconds. That expectation is negative: it holds when the preview ignores the input, and it also holds when there was no input to ignore.

Input can go missing silently. XTestFakeKeyEvent, XTestFakeButtonEvent and XTestFakeMotionEvent return zero when the server lacks the XTEST extension, and the present lines discard those results. XKeysymToKeycode returns 0 when no key of the current keyboard map gives the symbol, and that value goes straight into XTestFakeKeyEvent. The server then answers with an X error, which the tests probably never notice, because the shared ignoreXErrors handler simply returns 0.

Take a keyboard map without XK_a. Under the present lines the key code is 0, the server rejects both key events, and EXPECT_FALSE(preview.waitExit(0.5)) still passes, because the preview is running as before. So the test claims that keys do not end a preview although no key was ever pressed. With the new lines, sendKey sees the code 0, sends nothing and fails the test with a message about the missing key or XTest.

The tests that expect an exit do not have this hole, since a saver that never gets its key never ends and waitExit comes back empty. They do fail badly, though: waitExit waits 20 seconds by default and then reports only a missing exit code. Checking the XTest result at the moment of sending puts the real cause in the output, ahead of the failure that follows from it.

The second problem is that the preview test sends all of its input as one batch with a single verdict. If the preview did end, the message "input ended the preview" would leave me to find out whether the key, the button or the move was responsible. I therefore give each kind its own 0.5 second wait and its own message. This makes the test about one second longer when it passes, which I accept for a precise answer.

For the proof I ask the server about its own state. While the key is down, XQueryKeymap has its bit set. While the button is down, the mask from XQueryPointer contains Button1Mask. After a move, XQueryPointer reports the new root coordinates. This needs press and release to be separate steps, so sendKey and sendButton take a flag for the direction, and tapKey and click combine the two for the tests that only want a complete stroke.

I considered selecting input on the preview window from the test's own connection and waiting for the events there. That would be closer to proving delivery to the window, but it has side effects. Only one client may select ButtonPress on a window, and an extra selection can change where events stop propagating when the pointer is over a nested window. Querying state changes nothing for the program under test, so I prefer it.

State alone does not show that the input was aimed at the preview. For that reason the test also waits, before the first key, until XGetInputFocus names the preview window and XQueryPointer on the parent names the same window as the child under the pointer. XSetInputFocus can fail on a window that is not viewable, and the present lines would not notice that either. Together, the target check and the state checks say that the right kind of input went to the right place.

The three-line sequence of key press, key release and XSync stands in four places among the full-screen tests, and the button has a similar one. If I checked results only in the preview test, the other copies would go on ignoring them. So the sending moves into the fixture, where d_ and root_ already live, and the tests call tapKey, click and moveMouse. The order of press and release stays as it is, with one more XSync between the two.

I do not ask for the held state in the full-screen tests. There the saver's exit already proves that the key or button arrived. The saver also probably grabs the keyboard, and I do not want a check of the test's own input to depend on how that grab is made. Only the preview test, where success means that nothing happens, needs the extra evidence.

Mouse moves are the exception, because the four-pixel test also contains a negative expectation. On a 640x480 screen x is 320 and y is 240, so the first move goes to 323,241 and must not end the saver. The present lines do not confirm that the pointer got there before they wait 0.5 seconds. With moveMouse the test first sees the pointer at 323,241, and then at 323,242 for the move that must end the saver. The coordinates and the expectations around them do not change.

The state queries go through waitFor with a limit of 5 seconds instead of being asked once. Normally the server has processed a fake event by the time XSync returns, so the first poll succeeds and the key is held only briefly. If a window manager holds a click back for a moment, polling absorbs the delay. I use EXPECT for these checks, so that a failed one does not leave the test before the release is sent and the key or button stuck for the next test.

In the test with the held-up render thread, the time of pressing is recorded just before the key goes out, and the later check that less than three seconds have passed counts from it. tapKey adds only one round trip to the server there and does no polling, so the limits of one and three seconds keep their meaning. The first key in the test about two savers is followed by a wait for the old window to become unmapped, and that wait still starts after an XSync that covers the release.

What the suite should pin down afterwards is this: with the focus and the pointer on the preview, a held key, a held button 1 and a move to 300,300 each show up in the server's state, and the preview still runs after each of them. If it does end on one, the later waits fail too, because waitExit keeps returning the exit code, but the first message names the culprit. The parent is still destroyed after all of this, so the end of the test keeps its place.

@@ -56,6 +56,60 @@
     return w;
   }
 
+  // The pointer as the server has it: its place on the root window, the child
+  // of `w` it is over, and the buttons and modifiers held.
+  struct Pointer {
+    int x = -1, y = -1;
+    Window over = 0;
+    unsigned mask = 0;
+  };
+  Pointer pointerIn(Window w) {
+    Pointer p;
+    Window root;
+    int wx, wy;
+    XQueryPointer(d_, w, &root, &p.over, &p.x, &p.y, &wx, &wy, &p.mask);
+    return p;
+  }
+  // Whether the server has the key of sendKey() down.
+  bool keyHeld() {
+    const KeyCode code = XKeysymToKeycode(d_, XK_a);
+    char keys[32];
+    XQueryKeymap(d_, keys);
+    return (keys[code / 8] >> (code % 8)) & 1;
+  }
+
+  // Input as a user gives it. Each fails the test when it cannot be sent: a
+  // program that runs on after input that never was has ignored nothing.
+  void sendKey(bool down) {
+    const KeyCode code = XKeysymToKeycode(d_, XK_a);
+    EXPECT_TRUE(code && XTestFakeKeyEvent(d_, code, down, 0)) << "the server has no such key or no XTest";
+    XSync(d_, False);
+  }
+  void sendButton(bool down) {
+    EXPECT_TRUE(XTestFakeButtonEvent(d_, 1, down, 0)) << "the server has no XTest";
+    XSync(d_, False);
+  }
+  void tapKey() {
+    sendKey(true);
+    sendKey(false);
+  }
+  void click() {
+    sendButton(true);
+    sendButton(false);
+  }
+  // Returns once the pointer is at (x, y) of the root window.
+  void moveMouse(int x, int y) {
+    EXPECT_TRUE(XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, 0)) << "the server has no XTest";
+    XSync(d_, False);
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const Pointer p = pointerIn(root_);
+          return p.x == x && p.y == y;
+        },
+        5.0))
+        << "the pointer did not get to " << x << "," << y;
+  }
+
   Display* d_ = nullptr;
   Window root_ = 0;
   int width_ = 0, height_ = 0;
@@ -94,9 +148,7 @@
   EXPECT_TRUE(saver.running());
   EXPECT_EQ(saverWindows().size(), 1u);
 
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), True, 0);
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), False, 0);
-  XSync(d_, False);
+  tapKey();
   EXPECT_EQ(saver.waitExit(), 0);
   EXPECT_TRUE(saverWindows().empty());
 }
@@ -116,9 +168,7 @@
     ASSERT_TRUE(waitFor([&] { return qmtest::readText(errors).find("the frame blocks") != std::string::npos; }));
 
     const auto pressed = std::chrono::steady_clock::now();
-    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), True, 0);
-    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), False, 0);
-    XSync(d_, False);
+    tapKey();
     EXPECT_TRUE(waitFor(
         [&] {
           XWindowAttributes a;
@@ -147,9 +197,7 @@
   Process first(SAVER_PROBE, {"/s"}, {"QM_PROBE_END_MS=5000"});
   const Window old = waitForSaver();
   ASSERT_TRUE(old);
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), True, 0);
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), False, 0);
-  XSync(d_, False);
+  tapKey();
   ASSERT_TRUE(waitFor([&] {
     XWindowAttributes a;
     return XGetWindowAttributes(d_, old, &a) && a.map_state == IsUnmapped;
@@ -168,9 +216,7 @@
       << (second.running() ? "" : " (it has ended)");
   EXPECT_TRUE(second.running());
 
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), True, 0);
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), False, 0);
-  XSync(d_, False);
+  tapKey();
   EXPECT_EQ(second.waitExit(), 0);
   EXPECT_EQ(first.waitExit(), 0);
 }
@@ -178,9 +224,7 @@
 TEST_F(SaverProgram, AButtonOverTheModuleWindowEndsIt) {
   Process saver(SAVER_PROBE, {"/s"});
   ASSERT_TRUE(waitForSaver());
-  XTestFakeButtonEvent(d_, 1, True, 0);
-  XTestFakeButtonEvent(d_, 1, False, 0);
-  XSync(d_, False);
+  click();
   EXPECT_EQ(saver.waitExit(), 0);
 }
 
@@ -188,11 +232,9 @@
   Process saver(SAVER_PROBE, {"/s"});
   ASSERT_TRUE(waitForSaver());
   int x = width_ / 2, y = height_ / 2;
-  XTestFakeMotionEvent(d_, DefaultScreen(d_), x + 3, y + 1, 0);
-  XSync(d_, False);
+  moveMouse(x + 3, y + 1);
   EXPECT_FALSE(saver.waitExit(0.5)) << "a move of 4 pixels ended the saver";
-  XTestFakeMotionEvent(d_, DefaultScreen(d_), x + 3, y + 2, 0);
-  XSync(d_, False);
+  moveMouse(x + 3, y + 2);
   EXPECT_EQ(saver.waitExit(), 0);
 }
 
@@ -233,16 +275,33 @@
     return XGetWindowAttributes(d_, child, &a) && a.width == 400 && a.height == 300;
   }));
 
-  // Keys, buttons and moves do not end a preview.
+  // Keys, buttons and moves do not end a preview. The server is asked whether
+  // each took effect, as the preview itself shows no sign of it.
   XWarpPointer(d_, 0, parent, 0, 0, 0, 0, 100, 100);
   XSetInputFocus(d_, child, RevertToParent, CurrentTime);
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), True, 0);
-  XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_a), False, 0);
-  XTestFakeButtonEvent(d_, 1, True, 0);
-  XTestFakeButtonEvent(d_, 1, False, 0);
-  XTestFakeMotionEvent(d_, DefaultScreen(d_), 300, 300, 0);
-  XSync(d_, False);
-  EXPECT_FALSE(preview.waitExit(0.5)) << "input ended the preview";
+  XSync(d_, False);
+  EXPECT_TRUE(waitFor(
+      [&] {
+        Window focus = 0;
+        int revert;
+        XGetInputFocus(d_, &focus, &revert);
+        return focus == child && pointerIn(parent).over == child;
+      },
+      5.0))
+      << "the focus and the pointer are not on the preview";
+
+  sendKey(true);
+  EXPECT_TRUE(waitFor([&] { return keyHeld(); }, 5.0)) << "the key did not go down";
+  sendKey(false);
+  EXPECT_FALSE(preview.waitExit(0.5)) << "a key ended the preview";
+
+  sendButton(true);
+  EXPECT_TRUE(waitFor([&] { return (pointerIn(root_).mask & Button1Mask) != 0; }, 5.0)) << "the button did not go down";
+  sendButton(false);
+  EXPECT_FALSE(preview.waitExit(0.5)) << "a button ended the preview";
+
+  moveMouse(300, 300);
+  EXPECT_FALSE(preview.waitExit(0.5)) << "a move ended the preview";
 
   XDestroyWindow(d_, parent);
   XSync(d_, False);
